The merge tests say whether each file comes back and whether it counts as direct or merged, but not whether the merge names the right recordings. A wrong recording number, on a direct file or on a chunk's sources, passes unnoticed, although users rely on it to judge a result. Damage that sits at the same place in every recording is not tried either. The tests should check the reported origins against the noise put into each copy. They should also show that a stretch no recording holds stays marked on its own chunk, while the other files stay good.

The table in the first test describes each case by the noise put into every copy and by the `TapeMergeResult` expected for each file. After merging, the loop collects `f.result` from every file and compares the vector with `c.results`. That answers whether a file was direct or merged, but it says nothing about which recording the merge credits.

`TapeMergedFile` carries more than that. It has `directRecording` for a direct result, the list of `recordings` that held a copy, and a `TapeMergeSource` for the header and for each data chunk, with its own `recordings` and an `isDamaged` flag. These fields are what a user reads to decide which cassette transfer to trust, so a wrong number there is a real fault even when the bytes are right.

Take the third case, where copy 0 has noise in chunk 2 and copy 1 has noise in chunks 3 and 6. The expected results are direct, merged, direct. If the merge reported recording 1 as the direct source of the last file, the results vector would still be equal and the present comparison would pass, although copy 1 is the one whose chunk 6 is destroyed.

With the new check, that same mistake fails. The last file covers chunks 5 and 6 of the tape, and `checkOrigins` walks the stretches of the copy named by `directRecording`. Copy 1 has a stretch in chunk 6, which lies inside that range, so the expectation does not hold. Copy 0 has only the stretch in chunk 2, so naming it passes.

I do not want to write down one fixed `directRecording` per file. In the first case the first file is damaged only in copy 0, so copies 1 and 2 are both valid sources, and nothing in the interface promises which of the two is chosen. Comparing the named copy with its own damage accepts either and still rejects the impossible one.

For chunk sources the same care applies. `TapeMergeSource::recordings` lists the recordings that gave blocks, and where several copies hold a block correctly the choice is the merge's own business. I therefore list only recordings that alone read some block of a chunk, as `Origin` pairs, and ask that each of them is among the sources. An exact comparison of the lists would pin down a preference that is not documented.

The second case gives two such pairs for one chunk. Copy 0 loses the block at period 2000 of chunk 3 and copy 1 loses the one at period 30000, so recordings 0 and 1 must both appear for chunk 3. The third case needs recording 1 for the header in chunk 2, and recording 0 for chunks 3 and 6. The first case has no pair, because every damaged chunk there is whole in two other copies.

The helper lays the header and the data chunks of all files end to end, so an index into `sources` is a chunk number of the tape, the same numbering that `Stretch` uses. For the tape of 300, 4300 and 40 bytes that makes seven entries, and the helper asserts this count before it indexes `sources`. This assumes that the merge fills the sources for direct files as well, which the declaration suggests, since it limits only `directRecording` to a direct result.

For a file that is not direct, `directRecording` should keep its default of -1, and I check that too. For a direct file the number must be in the file's own `recordings` list before it is used as an index, so a stray -1 ends the helper with a failed assertion instead of reading outside the copies.

The other gap is damage that no copy can repair. All three cases in the table put the noise where another copy is intact, so none of them ends in `TapeMergeResult::damaged`. A merge that cleared the error mark too eagerly, or that marked the wrong chunk, would not be caught by them.

I cover this in a separate test, because the name of the table test speaks of different stretches and its cases are all meant to give every file back. The new test puts noise at chunk 3, period 2000, first in one recording and then in two with different noise. One recording shows that merging alone invents nothing, and two show that two ruined readings do not turn into a good file.

The expected outcome there is exact. `compareMerged` reports a file whose contents differ and a file that carries error marks, so the string must be "file 1 differs; file 1 marked; ", with no word about the other two files. The middle file is `damaged`, the outer two are `direct`, and only chunk 3 has `isDamaged` set. The noise runs over 1200 samples, which is far more than a few doubtful bits, so a combination of the two readings that passes the CRC is not a practical concern.

The test of saves under one name gains one check of the same kind. It already compares `recordings` with the expected list, and now the direct recording has to be in that list. Where each recording holds one version, the list has a single entry, so the check fixes the number: 0 for the first version and 1 for the second. Where both recordings hold both versions, either number is right.

Nothing that is checked today is dropped: the comparison of `results` stays as it is, and the table rows keep their stretches and results. The comment at the top needs new wording, since it says that the copies are damaged in different places, and that no longer holds for every test here. The cost is one more rendering of the tape and two more merges, which should be acceptable in a test already kept among the slow ones.

@@ -1,18 +1,21 @@
 // Merging several recordings of one tape, rendered to 24000 Hz sound and
-// damaged in different places per copy (bursts of noise that destroy a
+// damaged in chosen places per copy (bursts of noise that destroy a
 // stretch): every file comes back exactly from recordings that each lose a
-// different stretch, and two saves under one name stay apart. A few
-// seconds under the sanitizers, hence slow.
+// different stretch, and names recordings that could give it; a stretch
+// lost in every recording stays marked; and two saves under one name stay
+// apart. A few seconds under the sanitizers, hence slow.
 
 #include "MergeTestSupport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using Tamrovex::TapeMerge;
 using Tamrovex::TapeMergedFile;
 using Tamrovex::TapeMergeResult;
+using Tamrovex::TapeMergeSource;
 using namespace MergeTest;
 
 namespace {
@@ -21,6 +24,46 @@
     size_t chunk;   // chunk of the tape (headers count)
     size_t period;  // where in it the noise starts
   };
+
+  struct Origin {
+    size_t chunk;   // chunk of the tape
+    int recording;  // one that alone reads some block of it
+  };
+
+  bool contains(const std::vector<int>& recordings, int k)
+  {
+    return std::find(recordings.begin(), recordings.end(), k)
+           != recordings.end();
+  }
+
+  // Checks where the merge says the tape came from: a direct file from a
+  // copy without noise in it, each origin among the sources of its chunk,
+  // and no chunk damaged but damagedChunk (-1 for none).
+  void checkOrigins(const std::vector<TapeMergedFile>& files,
+                    const std::vector<std::vector<Stretch>>& copies,
+                    const std::vector<Origin>& origins, int damagedChunk)
+  {
+    std::vector<TapeMergeSource> sources;  // by chunk of the tape
+    for (const TapeMergedFile& f : files) {
+      SCOPED_TRACE(f.file.fileName);
+      size_t first = sources.size();
+      sources.push_back(f.header);
+      sources.insert(sources.end(), f.chunks.begin(), f.chunks.end());
+      if (f.result != TapeMergeResult::direct) {
+        EXPECT_EQ(f.directRecording, -1);
+        continue;
+      }
+      ASSERT_TRUE(contains(f.recordings, f.directRecording));
+      for (const Stretch& st : copies.at(size_t(f.directRecording)))
+        EXPECT_TRUE(st.chunk < first || st.chunk >= sources.size());
+    }
+    ASSERT_EQ(sources.size(), 7U);
+    for (size_t c = 0; c < sources.size(); c++)
+      EXPECT_EQ(sources[c].isDamaged, int(c) == damagedChunk) << "chunk " << c;
+    for (const Origin& o : origins)
+      EXPECT_TRUE(contains(sources[o.chunk].recordings, o.recording))
+          << "chunk " << o.chunk << " without recording " << o.recording;
+  }
 
   // Chunks of the tape {300, 4300, 40}: 0 header, 1 data, 2 header, 3 and 4
   // data, 5 header, 6 data.
@@ -37,17 +80,21 @@
     struct Case {
       const char *what;
       std::vector<std::vector<Stretch>> copies;
+      std::vector<Origin> origins;
       std::vector<TapeMergeResult> results;
     };
     const Case cases[] = {
       { "three copies, one stretch each: each file whole in one of them",
         { { { 1, 800 } }, { { 3, 12000 } }, { { 4, 800 }, { 5, 30 } } },
+        {},
         { direct, direct, direct } },
       { "two copies, damage in the same chunk at different blocks",
         { { { 3, 2000 } }, { { 3, 30000 } } },
+        { { 3, 0 }, { 3, 1 } },
         { direct, merged, direct } },
       { "a header lost in one copy, its data damaged in the other",
         { { { 2, 40 } }, { { 3, 100 }, { 6, 100 } } },
+        { { 2, 1 }, { 3, 0 }, { 6, 0 } },
         { direct, merged, direct } },
     };
     Tamrovex::TapeFiles recorded;
@@ -69,6 +116,7 @@
       for (const TapeMergedFile& f : files)
         results.push_back(f.result);
       EXPECT_EQ(results, c.results);
+      checkOrigins(files, c.copies, c.origins, -1);
     }
   }
 
@@ -119,6 +167,7 @@
         EXPECT_EQ(merged[i].file.fileName, "GAME.BIN");
         EXPECT_EQ(merged[i].result, TapeMergeResult::direct);
         EXPECT_EQ(merged[i].recordings, c.recordings[i]);
+        EXPECT_TRUE(contains(c.recordings[i], merged[i].directRecording));
         ASSERT_EQ(merged[i].file.notes.size(), c.notes);
         if (c.notes > 0U) {
           // Each names the other.
@@ -134,4 +183,37 @@
     }
   }
 
+  // The tape of the first test, with one stretch lost in every recording:
+  // its chunk stays marked, and the files around it are good.
+  TEST(TapeMerge, AStretchLostInEveryRecordingStaysDamaged)
+  {
+    TempDir dir;
+    std::string tap = dir / "t.tap";
+    RecordingTest::writeSizedTape(tap, dir.path(), { 300, 4300, 40 });
+    Rendering r;
+    renderTape(tap, dir, r);
+    ASSERT_EQ(r.trace.getChunks().size(), 7U);
+    Tamrovex::TapeFiles recorded;
+    ASSERT_TRUE(recorded.readTapeImage(tap.c_str(), nullptr, 0, 600, 3000));
+    const Stretch lost = { 3, 2000 };
+    std::vector<std::vector<Stretch>> copies;
+    std::vector<std::string> wavs;
+    for (unsigned k = 0; k < 2; k++) {
+      SCOPED_TRACE("recordings: " + std::to_string(k + 1));
+      std::vector<int16_t> s(r.samples);
+      noiseBurst(s, r.periodSample(lost.chunk, lost.period), 1200, k);
+      wavs.push_back(writeCopy(dir, "copy" + std::to_string(k) + ".wav", s));
+      copies.push_back(std::vector<Stretch>(1, lost));
+      TapeMerge merge;
+      std::vector<TapeMergedFile> files(mergeAll(wavs, merge));
+      ASSERT_EQ(files.size(), 3U);
+      EXPECT_EQ(compareMerged(files, recorded),
+                "file 1 differs; file 1 marked; ");
+      EXPECT_EQ(files[0].result, TapeMergeResult::direct);
+      EXPECT_EQ(files[1].result, TapeMergeResult::damaged);
+      EXPECT_EQ(files[2].result, TapeMergeResult::direct);
+      checkOrigins(files, copies, {}, int(lost.chunk));
+    }
+  }
+
 }  // namespace
